When a file operation fails because a network drive cannot be reached, a medium is damaged or an encrypted file has no usable key, the program reports code 57, device I/O error, as if the hardware had broken. The user then cannot tell what to do. Report an unreachable network drive as 71 and a damaged or wrong-type medium as 72, a code no host error produces today. Report a missing or invalid encryption key as 75, a stale file handle as 52 and exhausted network buffers as 7. Host errors that already have their own code must keep it.

FailureCodeFromErrno is a single switch from a host errno to the code a DOS program would have seen. Whatever the switch does not name falls to the default, which returns DeviceIOError, and the comment above the function says so openly. That fallback is reasonable for rare errors, but it also catches several situations for which the DOS codes have a better answer.

The clearest sign is code 72. The platform header declares DiskMediaError beside the other codes, yet the list of situations in the comment has no 72 in it. Code 71 has a related gap. It is returned for ENXIO, ENODEV and ENOMEDIUM, which all describe a local device, so a mounted network folder whose server is gone ends up as hardware trouble instead.

This matters because the code is what the program puts in its fatal-error report, and the file layer passes errno values from fstat, close, fsync and rename straight into this function. On a network mount any of those calls can probably fail with a transport error. Code 57 suggests a broken disk, while code 71 tells the user to make the drive available and try again.

For the unreachable drive I take the errors that say the network, the host or the connection is gone: ENETDOWN, ENETUNREACH, ENETRESET, ENONET, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED, ECONNABORTED, ECONNRESET, ENOTCONN, ESHUTDOWN, ETIMEDOUT and ENOLINK. ENOTCONN is also what a user-space file system gives once its server process has died. ETIMEDOUT and ENOLINK can come from a local block device too, but a drive that does not answer is still a drive that is not ready, so 71 holds for both origins.

For damage, Linux file systems use EUCLEAN when their structures are inconsistent and EBADMSG when a checksum fails, and the block layer uses ENODATA for a sector it cannot read. EMEDIUMTYPE means that the medium is of the wrong type, and I put it in the same group because the remedy is the same: another medium. EIO stays at 57, since it says only that input or output failed, and moving it would change the most common hardware error for no gain in accuracy.

Three smaller groups complete the picture. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that the file exists but its encryption key is missing or invalid, which is a refusal of access and belongs with EACCES and EPERM at 75. ESTALE means that the server no longer knows the handle, so it joins EBADF at 52. ENOBUFS is the kernel running out of memory for network buffers, so it joins ENOMEM at 7.

I considered sending ESTALE to 71 with the network errors. The server does answer in that case, though, and says that this particular handle is dead, so telling the user that the drive is not ready would be wrong. I also considered changing the default to 71 or 72, but an unknown error carries no evidence for either, and the comment's promise about the most general code is worth keeping.

I keep everything inside the existing switch rather than adding predicates or a lookup table in front of it. The compiler rejects duplicate case values, which is useful here because some errno names are aliases of one another. It also means that each errno has exactly one place that decides its code. The names I need come from the cerrno header the file already includes, and ENOMEDIUM and EDQUOT already tie the switch to Linux, so portability does not get worse.

Two inputs show the difference. With ETIMEDOUT the present switch finds no case, reaches the default and returns 57; with the new cases it returns DiskNotReady, which is 71. With ENODATA the result is 57 now and becomes DiskMediaError, which is 72. EIO gives 57 both before and after, and ENOMEDIUM gives 71 both before and after.

The comment has to change with the code, because it claims to list the situations. Its running sentence is already hard to search, and five more situations would make it worse, so I turn it into a list ordered by code. The remark that the file layer chooses between 53 and 76 stays in it. None of the new cases returns 53, so that decision is not affected. A short paragraph explains why network errors count as a drive that is not ready and why damage is kept apart from hardware trouble, since neither choice is obvious from the errno names.

The existing failure test compares pairs of errno and code, so it is the natural home for the new pairs: at least one from each group, plus EIO at 57 to pin the border with damage and an unnamed value such as EDOM to pin the default. It still has to be checked that no present pair uses one of the newly named errors to exercise the default. Code above the platform layer that compares against DeviceIOError also deserves a look, since it would now receive 71 or 72 for some of these failures.

@@ -12,12 +12,25 @@
 
 // The host reports far more distinct errors than a DOS program could see. Each maps to
 // the code the DOS runtime gave for the same situation:
-//   missing file 53 (76 when a folder on the way is missing: the file layer decides
-//   that, since errno alone cannot tell), a name part that is not a folder 76,
-//   a write-protected medium 70, a file or folder that refuses access 75 (DOS said
-//   "Path/File access error" for a read-only file), a folder where a file is
-//   expected 75, full disk 61, hardware trouble 57, no medium 71, too many open
-//   files 67, an unusable name 64, a bad handle 52.
+//    7  no memory left, for the program or for the host's network buffers
+//   52  a bad handle, or one the file server no longer knows
+//   53  a missing file (76 when a folder on the way is missing: the file layer decides
+//       that, since errno alone cannot tell)
+//   57  hardware trouble
+//   61  a full disk
+//   64  an unusable name
+//   67  too many open files
+//   70  a write-protected medium
+//   71  no medium, or a network drive that cannot be reached
+//   72  a damaged medium, or one of the wrong type
+//   75  a file or folder that refuses access (DOS said "Path/File access error" for a
+//       read-only file), a folder where a file is expected, an encrypted file whose key
+//       is missing or not valid
+//   76  a name part that is not a folder
+// To a DOS program a network drive was a drive letter like any other, so a server that
+// does not answer is a drive that is not ready: the user brings it back and tries again.
+// Damage is kept apart from hardware trouble because the remedy differs: the medium has
+// to be repaired or replaced, while the drive itself works.
 // Anything else is reported as a device I/O error, the most general code a file
 // operation could give.
 int FailureCodeFromErrno(int hostErrno) {
@@ -37,16 +50,43 @@
     case EEXIST:
     case ENOTEMPTY:
     case EXDEV:
+    // The file is there, but it is encrypted and there is no usable key for it.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
         return PathFileAccessError;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
         return DiskFull;
+    // Linux file systems report broken structures as EUCLEAN and a failed checksum as
+    // EBADMSG; the block layer reports a sector it cannot read as ENODATA.
+    case EUCLEAN:
+    case EBADMSG:
+    case ENODATA:
+    case EMEDIUMTYPE:
+        return DiskMediaError;
     case EIO:
         return DeviceIOError;
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
+    // A network drive whose server, or the connection to it, is gone. ENOTCONN is also
+    // what a user-space file system gives once its server process has died.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+    case ENOLINK:
         return DiskNotReady;
     case EMFILE:
     case ENFILE:
@@ -56,8 +96,11 @@
     case EILSEQ:
         return BadFileName;
     case EBADF:
+    // The server answers, but it no longer knows the file behind the handle.
+    case ESTALE:
         return BadFileNameOrNumber;
     case ENOMEM:
+    case ENOBUFS:
         return OutOfMemory;
     default:
         return DeviceIOError;
